Enabling the drawing surface gives up as soon as the band buffer cannot be had in the size that the printer data implies. With banding switched off this hits long pages hardest, because the one band is the whole page: it may exceed the 32-bit size limit, or the allocation may fail, and the job cannot print although smaller bands would do. When the wanted band is too big or its memory is refused, the driver should continue with smaller bands, no lower than the default height. Setups that work today must keep their exact band layout.

GiEnableSurface makes exactly one attempt today. It computes a BandLayout from the configured number of lines, multiplies stride by height, and returns nullptr if the product is above 0xFFFFFFFF or if EngAllocMem refuses it. The number of lines is only a preference about speed and memory, yet the code treats it as a hard requirement. The surface is marked as a banding surface in every case, so the engine is already prepared to play a page in several bands.

The case that matters most is a lines value of 0, which stands for one band of the whole page and applies whenever APGI_DWBANDINGFLAG is 1. The buffer then grows with the page length. Take a portrait colour page 10000 pixels wide and 120000 long: the stride is 40000 bytes, the band needs 4,800,000,000 bytes, and the function sets ERROR_INVALID_PARAMETER and returns nullptr. Nothing is wrong with that page; it just does not fit into one buffer. A very large APGD_DWBANDHEIGHT runs into the same wall.

I want the size check and the allocation to form one step that can be repeated with fewer lines. If a band is too large or its memory is refused, the next attempt uses half the lines, and the last one uses kDefaultBandLines, which is 114. For the page above, the second attempt has 60000 lines and 2,400,000,000 bytes, which passes the size check. If that memory is granted, the page prints in 2 bands. If it is refused, 30000 lines and 1,200,000,000 bytes come next, with 4 bands.

Dropping straight to 114 lines would be simpler, but it would cut the same page into 1053 bands. The engine probably replays the page's drawing for each band, so that would be a heavy price when half the page might have fitted. Halving reaches the floor quickly anyway: a 6600-line page goes through 3300, 1650, 825, 412 and 206 lines and then 114, because half of 206 is below the floor. I don't go below 114, since a machine that cannot supply a buffer of that height is unlikely to finish the job. A configured height below 114 therefore keeps its single attempt and is never raised.

The halving has to start from the lines that the layout really has and not from the requested value. A request of 0 cannot be halved, and a configured height may be larger than the page, in which case the first few halvings would probably just repeat the same refused size. The layout carries the count itself: height in portrait, width in landscape, where the bands are vertical strips. Reading it from there also settles the empty page, whose layout has zero lines, so the loop ends after one attempt.

The error code needs some care. Today ERROR_INVALID_PARAMETER means that the layout is empty or too large, while a refused allocation leaves whatever EngAllocMem reported. I keep both meanings by deciding after the last attempt only. If that attempt had no usable size, the function sets ERROR_INVALID_PARAMETER; if its memory was refused, the allocator's error stands. Setting the code inside the loop could leave an invalid-parameter error from the first attempt on what is really a memory shortage.

The values stored in the APPDEV record must describe the band that was obtained, not the one that was asked for. The command library reads this record directly, so nBandHeight, nBandStride, dwBandCount and dwBandBufferSize have to agree with each other. All of them come from the layout and size of the successful attempt. The landscape origin is computed from nPageExtent and nBandWidth, so it follows the smaller band without further work. What still has to be checked is that no other code reads the banding flag again and concludes from it that there is just one band.

When the first attempt succeeds, the layout, the buffer size and the single allocation are what they are now. Failures of EngCreateBitmap, EngAssociateSurface or EngMarkBandingSurface stay final: those calls work on a buffer that already exists, and a smaller one is no obvious cure. The cleanup there keeps freeing the one buffer, as a refused attempt leaves nothing behind to release.

A test should use an EngAllocMem that refuses requests above a chosen size. With a colour page of 2000 by 6600 pixels and banding off, the first request is 52,800,000 bytes; if it is refused and half of it is granted, the record should hold 3300 lines, 2 bands and 26,400,000 bytes. The same check belongs in landscape, where the band width shrinks instead. An allocator that always refuses should still yield nullptr after the attempt with 114 lines, and an empty page should yield ERROR_INVALID_PARAMETER with no allocation at all.

@@ -1,7 +1,8 @@
 // The banded drawing surface: band size and count from printer data
-// ("APGI_DWBANDINGFLAG", "APGD_DWBANDHEIGHT"), the band buffer the engine
-// bitmap draws into, and where each band lies on the page (horizontal strips
-// from the top in portrait, vertical strips from the right in landscape).
+// ("APGI_DWBANDINGFLAG", "APGD_DWBANDHEIGHT"), made smaller when no buffer of
+// that size can be had, the band buffer the engine bitmap draws into, and
+// where each band lies on the page (horizontal strips from the top in
+// portrait, vertical strips from the right in landscape).
 #include "gi_device.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 namespace gi {
 
+// The band height without printer data, and the lowest one that a band too
+// large for memory is reduced to.
 constexpr DWORD kDefaultBandLines = 114;
 
 BandLayout band_layout(LONG pageWidth, LONG pageHeight, bool turned, bool mono, DWORD bandLines) {
@@ -31,6 +34,46 @@
   return POINTL{LONG(std::max<int64_t>(0, int64_t(p.nPageExtent) - int64_t(index + 1) * p.nBandWidth)), 0};
 }
 
+namespace {
+
+// A band layout together with the buffer that holds one of its bands.
+struct BandBuffer {
+  BandLayout layout;
+  BYTE *bits = nullptr;
+  DWORD size = 0; // bytes
+};
+
+// Bytes of one band; 0 when the layout is empty or a band is too large for
+// one allocation.
+DWORD band_bytes(const BandLayout &b) {
+  uint64_t size = uint64_t(b.stride) * uint64_t(b.height);
+  return b.count == 0 || size > 0xFFFFFFFFull ? 0 : DWORD(size);
+}
+
+// Allocates a band of `lines` lines (0: the whole page). While that is too
+// large or refused, tries again with half the lines, down to the default
+// height. Without any buffer, bits stays null and the last error is that of
+// the last attempt.
+BandBuffer allocate_band(const Device &d, bool mono, DWORD lines) {
+  const bool turned = landscape(d.pdev);
+  BandBuffer band;
+  for (;;) {
+    band.layout = band_layout(d.pageWidth, d.pageHeight, turned, mono, lines);
+    band.size = band_bytes(band.layout);
+    if (band.size != 0) band.bits = static_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, band.size, 0));
+    if (band.bits) return band;
+    // The lines of the layout, not those asked for: 0 or more than the page
+    // has would not get smaller by halving.
+    const DWORD tried = DWORD(turned ? band.layout.width : band.layout.height);
+    if (tried <= kDefaultBandLines) break;
+    lines = std::max(tried / 2, kDefaultBandLines);
+  }
+  if (band.size == 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return band;
+}
+
+} // namespace
+
 } // namespace gi
 
 using namespace gi;
@@ -40,19 +83,15 @@
   if (!d) return nullptr;
   APPDEV &p = d->pdev;
   const bool mono = p.Settings.bMonochrome == 1;
-  DWORD lines = 0; // one band of the whole page
+  DWORD lines = 0; // one band of the whole page, if memory allows
   if (read_dword_or(p.hPrinter, u"APGI_DWBANDINGFLAG", 0) != 1) {
     lines = read_dword_or(p.hPrinter, u"APGD_DWBANDHEIGHT", kDefaultBandLines);
     if (lines == 0) lines = kDefaultBandLines; // a band of no lines would never end the page
   }
-  BandLayout b = band_layout(d->pageWidth, d->pageHeight, landscape(p), mono, lines);
-  uint64_t size = uint64_t(b.stride) * uint64_t(b.height);
-  if (b.count == 0 || size == 0 || size > 0xFFFFFFFFull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto *buffer = static_cast<BYTE *>(EngAllocMem(FL_ZERO_MEMORY, ULONG(size), 0));
-  if (!buffer) return nullptr;
+  const BandBuffer band = allocate_band(*d, mono, lines);
+  if (!band.bits) return nullptr;
+  const BandLayout &b = band.layout; // may have fewer lines than asked for
+  BYTE *buffer = band.bits;
   HSURF hsurf = reinterpret_cast<HSURF>(
       EngCreateBitmap(SIZEL{b.width, b.height}, b.stride, mono ? BMF_1BPP : BMF_32BPP, BMF_TOPDOWN, buffer));
   const FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_STROKEANDFILLPATH | HOOK_STRETCHBLTROP;
@@ -63,7 +102,7 @@
   }
   p.pBandBuffer = buffer;
   p.pvBits = buffer; // taken again at each start of document; set here for a PDEV that took over a document
-  p.dwBandBufferSize = DWORD(size);
+  p.dwBandBufferSize = band.size;
   p.hsurf = hsurf;
   p.nBandWidth = b.width;
   p.nBandHeight = b.height;
